Several checks on the control file and on bad alleles can miss a fault or report it badly. A prior line written after the compared lines goes unnoticed for a single population. A seed too large for an int makes the seed check itself undefined. An empty or missing control file makes the rounding test read a line that does not exist. When the bad-allele test fails, nothing says which writer was at fault, and an unexpected standard exception keeps the remaining writers from being checked. Each of these faults should show up as an ordinary, readable test failure.

These tests pass as long as the writers behave, so their weaknesses only matter on the day a writer goes wrong. That is when a test has to be reliable, and four places here are not. One accepts wrong output, one can run into undefined behaviour while judging a value, one can read past the end of an empty vector, and one reports a failure without saying whose it is.

The most serious is the test of splitting models. It compares only the lines at indexes 4 to 6 of the control file with the expected model. With rows set to 3 there is one population, and the expected lines are "migmodel: 0", "warmup: 10000" and "samples: 100000". If the writer also put "splitprior: uniform" at index 8, the compared slice would still match and the test would pass, although its own comment says that a single population gets no splitting model. I want to count the lines starting with "splitprior:" or "propprior:" across the whole control file and expect 2 for two populations and 0 for one. The misplaced line then gives a count of 1 against an expected 0, and the case fails.

I keep the slice comparison, because it pins the order and the exact values, which a count cannot do. Comparing the complete file for both cases is the obvious alternative, but the random seed would have to be masked again and the fixed settings repeated, when this test is only about the model and its priors. The count closes the gap without tying the test to lines that have nothing to do with it.

The same test takes the number of populations on trust from the number of rows. I add the expected first line to each case: "# Population 1: Lake A Population 2: Lake B" for 4 rows and "# Population 1: Lake A" for 3. Both follow the form that the golden test already expects for three lakes and the rounding test for "Pop1". If the table of lakes ever changes, a failure then shows that the case no longer holds the populations it claims to test.

The seed check converts the text with std::atoi and then compares the value with 0 and 9999. For "seed: 427" this works: the value is 427 and its text matches. For "seed: 12345678901" the number does not fit an int, and std::atoi has undefined behaviour, so the check cannot be relied on for exactly the kind of value it should reject. Judging the text directly avoids the conversion. A seed from 0 to 9999 is one to four digits with no leading zero, except that "0" alone is allowed. Under that rule 427 passes and 12345678901 fails because it has eleven digits. "0427" is still refused, as it is today, because std::to_string gives "427" for it. An empty text is refused as well.

The rounding test indexes the result of lines(...) with [0] in the same expression that reads the file. The file helper records a failure and returns an empty string when the file is missing, so lines gives an empty vector, and taking its first element is undefined. The likely result is a crash that hides the recorded failure and stops the tests that follow in the same process. Holding the lines in a variable and asserting that it is not empty ends this one test cleanly, and the comparison with "# Population 1: Pop1" stays as it is.

The last test loops over Batwing, IM and Lamarc with identical expectations and no trace. If Lamarc returned without failing, the output would say only "no failure", and whoever reads it would have to work out which pass of the loop that was. Pairing each writer with its name and passing the name to SCOPED_TRACE puts it in the output of every failed check in that pass.

The loop also catches only RunFailure. If a writer let a std::invalid_argument escape from a number conversion, the exception would leave the test body and the writers after it would not be tried. A second handler for std::exception turns that into a recorded failure with the exception's text, and the loop goes on. It has to come after the RunFailure handler, because RunFailure derives from std::runtime_error and would otherwise be caught by the more general one. The checks on the kind and on the message stay the same.

No expectation is loosened, and the writers need no change. The new expectations restate what the neighbouring checks and comments already say about correct output, so they should hold with the program as it stands. The standard headers change to match: algorithm, cstddef and exception come in, and cstdlib goes, since std::atoi was the reason for it.

@@ -1,7 +1,9 @@
 // The BATWING writer, and the failure on an allele that is no number, one
 // rule of every writer coding alleles in repeat units, checked for each.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace moltra::test {
 namespace {
+
+// Whether the text is a whole number from 0 to 9999 without a leading zero.
+// Judged by its digits: a number too large for an int is refused like any
+// other wrong seed.
+bool isSeed(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Codes from 1 at each locus's smallest allele, "-1" missing, two location
 // lines per individual; the control file names the other two without their
@@ -31,26 +42,39 @@
                            "picgap: 10000", "thetaprior: uniform", "#muprior: uniform(0.00005,0.005)",
                            "#Nprior: uniform(5,5000)"}));
     ASSERT_EQ(seed.substr(0, 6), "seed: ");
-    const int value = std::atoi(seed.c_str() + 6);
-    EXPECT_TRUE(value >= 0 && value <= 9999 && std::to_string(value) == seed.substr(6)) << seed;
+    EXPECT_TRUE(isSeed(seed.substr(6))) << seed;
 }
 
 // BATWING's parameter check stops a splitting model without a split prior
 // and a Dirichlet prior for the proportions, and a splitting model needs two
-// populations: two get both priors, one no splitting model.
+// populations: two get both priors, one no splitting model and neither
+// prior anywhere in the file.
 TEST_F(RepeatWritersTest, BatwingSplitsOnlyTwoPopulationsOrMoreAndGivesTheirPriors) {
     struct Case {
         std::size_t rows;
+        std::string populations;  // the first line
         std::vector<std::string> model;
+        std::ptrdiff_t priors;  // how many lines of the whole file set a prior of the split
     };
-    for (const Case& c : {Case{4, {"migmodel: 1", "splitprior: uniform", "propprior: dirichlet(2,1)"}},
-                          Case{3, {"migmodel: 0", "warmup: 10000", "samples: 100000"}}}) {
+    for (const Case& c : {Case{4,
+                               "# Population 1: Lake A Population 2: Lake B",
+                               {"migmodel: 1", "splitprior: uniform", "propprior: dirichlet(2,1)"},
+                               2},
+                          Case{3,
+                               "# Population 1: Lake A",
+                               {"migmodel: 0", "warmup: 10000", "samples: 100000"},
+                               0}}) {
         SCOPED_TRACE(c.rows);
         lakes(c.rows);
         write(Batwing);
         const auto control = lines("-BATWING-INPUT.txt");
         ASSERT_GE(control.size(), 7u);
+        EXPECT_EQ(control[0], c.populations);
         EXPECT_EQ(std::vector<std::string>(control.begin() + 4, control.begin() + 7), c.model);
+        const std::ptrdiff_t priors = std::count_if(control.begin(), control.end(), [](const std::string& line) {
+            return line.starts_with("splitprior:") || line.starts_with("propprior:");
+        });
+        EXPECT_EQ(priors, c.priors);
     }
 }
 
@@ -63,12 +87,19 @@
     acceptRepeatSizes({"2"});
     write(Batwing);
     EXPECT_EQ(file("-BATWING-DATA.txt"), crlf({"1", "3", "3", "1"}));
-    EXPECT_EQ(lines("-BATWING-INPUT.txt")[0], "# Population 1: Pop1");
+    const auto control = lines("-BATWING-INPUT.txt");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control[0], "# Population 1: Pop1");
 }
 
 // An allele that is not a number stops the run with a message naming it.
 TEST_F(RepeatWritersTest, AnAlleleThatIsNotANumberStopsTheRun) {
-    for (Writer writer : {Batwing, IM, Lamarc}) {
+    struct Case {
+        const char* name;
+        Writer writer;
+    };
+    for (const auto& [name, writer] : {Case{"Batwing", Batwing}, Case{"IM", IM}, Case{"Lamarc", Lamarc}}) {
+        SCOPED_TRACE(name);
         lakes(4);
         session().table.setText(3, 4, "1x");
         try {
@@ -77,6 +108,9 @@
         } catch (const RunFailure& e) {
             EXPECT_EQ(e.kind(), RunFailure::Kind::NotANumber);
             EXPECT_NE(std::string(e.what()).find("\"1x\" in row 3 at locus 1"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the writers after this one are still checked.
+            ADD_FAILURE() << "not a RunFailure: " << e.what();
         }
     }
 }
